The selection mark tests compare only the bytes sent to the caller. Nothing checks what the mark leaves on the sysop's local screen, so a mark with the wrong colour there, or one that damages neighbouring cells, would pass.

For an ANSI caller, cover the local screen for the twelve selections. The mark should be a blinking bright red block, its erase black, and no other cell should change. Also check that drawing the game screen shows no mark, and that moving the selection leaves exactly one mark lit. Keep the existing byte checks for both kinds of caller.

The selection mark test goes through twelve selections, and for each it calls DrawSelectionMarker(true) and then DrawSelectionMarker(false). It looks at one result only, seams.line.sent, which it stores in shown and erased. For an ANSI caller it compares those strings byte for byte. For a plain caller it checks that no escape is present and that each text ends in the expected blocks.

That is a strong check of the caller's side, but the door has a second audience. Output is also fed to a local terminal, which paints the cells that VideoMemory() returns, and the sysop looks at those. The mark test never reads a cell. If the local terminal mishandled blink, or if a mark went astray there, the strings on the line would still match and the test would pass.

A second gap is that each selection is handled alone: it is shown, erased and followed by the next. In a game the player moves from one selection to another, so the useful property is that the old mark goes dark and a single new one lights up. The byte comparison implies this only if the reader trusts the positions and the local interpretation together, and I prefer to state it as a check.

The table in the test holds each position as text, such as "10;47" for column selection 1. That suits a cursor sequence but not a lookup in a cell array. I therefore keep row and column as integers in a table at namespace scope, kMarks, which all the mark tests share. The blocks stay strings, because the plain-caller checks compare against c.blocks and can go on doing so untouched.

The text form is still needed, so CellsOf builds it: for a given mark it returns every cell as "row;column". Its first entry is exactly the old position string, so the ANSI comparison takes its cursor sequence from CellsOf(c).front(). For V1 that gives "10;47", and the expected bytes are the same as today: the cursor sequence, then show or erase, then one block.

I considered adding a few cell assertions inside the existing loop instead. That loop also runs for the plain caller, for whom the mark is reached with line breaks and blanks. I have no firm ground for saying which local cell it lands on there. Separate tests opened for an ANSI caller avoid that question, and they keep the byte test readable.

The expected attributes follow from the sequences the byte test already demands. The show string is a reset, blink, bold and red. In a PC attribute, bright red is 12 and bit 7 blinks, so the cell should hold 0x80 + 12, which is 140. The erase string is a reset followed by black, so the attribute should be 0. The character is 0xDB in both states, because the erase paints a black block and not a blank.

Take V1 as an example. Under the present lines the only evidence is the text "\x1b[10;47H" with its colour codes and one block. Under the new ones cell[9][46] must also hold 0xDB with attribute 140 after the show and 0xDB with attribute 0 after the erase. The list of changed cells must be just "10;47" both times.

H2 shows the wider case. Its mark has two blocks starting at row 12, column 57, so the changed cells must be "12;57" and "12;58". A mark that was one block too wide locally would add "12;59" to the list, and the failure message would name that cell directly. This is why CellsWhere returns positions rather than a count.

To make stray writes detectable, the first new test paints dots over rows 9 to 17 from column 43 to column 78, after the game screen is drawn. Each mark in the table lies inside that area. The comparison covers all 25 rows and 80 columns, so damage to the board or to any other row would show up too. Blank cells alone would hide a stray blank, whereas dots expose it.

The snapshot is taken anew for each selection, since erased marks stay behind as black blocks. No two marks in the table share a cell, so a fresh mark always lands on dots and always counts as changed. The same holds after the erase: a black block still differs from a dot, so the expected list is the same for both states and only the attribute differs.

The second new test starts with B4 selected and calls DrawGameScreen. The header says that this function draws neither the clocks nor the mark, so no cell may have the blinking attribute at that point. I write a backdrop that only clears the screen, because otherwise a notice about the missing file might add cells of its own with colours I would have to reason about.

It then shows the mark for B4 and walks through the table, erasing the old mark before it changes the selection and showing the new one afterwards. That order matters, because DrawSelectionMarker works on the current SelectionKind and SelectionIndex. After the first move, from B4 to V1, the blinking cells must be exactly "10;47"; if the erase missed, "15;52" and "15;53" would still be listed. The game itself probably moves the mark in this order, although that would have to be checked in its key handling.

A small Select helper sets both globals from a table entry, so the tests cannot set one and forget the other. The only new header is <vector>, for the lists of cells. Nothing in the drawing code needs to change. The expectations rest on the byte sequences already pinned, on the documented attribute layout, and on local output following the caller's output, so I expect the new checks to hold for the program as it is.

@@ -19,8 +19,27 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The twelve selections and their marks in the selection map: row and column of the first block,
+// both from 1, and the blocks themselves.
+struct MarkCase {
+  std::string kind;
+  int index;
+  int row, column;
+  std::string blocks;
+};
+const MarkCase kMarks[] = {
+    {"V", 1, 10, 47, "\xDB"},      {"V", 2, 10, 49, "\xDB"},      {"V", 3, 10, 51, "\xDB"},
+    {"V", 4, 10, 53, "\xDB"},      {"H", 1, 10, 57, "\xDB\xDB"},  {"H", 2, 12, 57, "\xDB\xDB"},
+    {"H", 3, 14, 57, "\xDB\xDB"},  {"H", 4, 16, 57, "\xDB\xDB"},  {"B", 1, 13, 49, "\xDB\xDB"},
+    {"B", 2, 13, 52, "\xDB\xDB"},  {"B", 3, 15, 49, "\xDB\xDB"},  {"B", 4, 15, 52, "\xDB\xDB"},
+};
+// The mark's attribute on the local screen: blinking bright red, and black once erased.
+constexpr int kMarkShown = 0x80 + 12;
+constexpr int kMarkErased = 0;
 
 // Drives the drawing functions through a faked door and compares two results: the bytes recorded
 // on the line and the cells of the local video memory. Each test calls Open itself before it
@@ -39,6 +58,28 @@
   // Rows count from 1 here, as in DoorLocate, while the cell array counts from 0: Row(20) is
   // cell[19].
   std::string Row(int row) const { return ScreenRow(VideoMemory(), row); }
+  // Makes `mark` the current selection; draws nothing.
+  static void Select(const MarkCase& mark) {
+    SelectionKind = mark.kind;
+    SelectionIndex = static_cast<int16_t>(mark.index);
+  }
+  // The cells `mark` covers, each as "row;column", from left to right.
+  static std::vector<std::string> CellsOf(const MarkCase& mark) {
+    std::vector<std::string> cells;
+    for (size_t i = 0; i < mark.blocks.size(); ++i)
+      cells.push_back(std::to_string(mark.row) + ";" + std::to_string(mark.column + static_cast<int>(i)));
+    return cells;
+  }
+  // The cells of the whole screen that `picked` accepts, in the same form, row by row. `picked`
+  // gets indices into the cell array, so they count from 0.
+  template <typename F>
+  static std::vector<std::string> CellsWhere(F picked) {
+    std::vector<std::string> cells;
+    for (int row = 0; row < kScreenRows; ++row)
+      for (int column = 0; column < kScreenColumns; ++column)
+        if (picked(row, column)) cells.push_back(std::to_string(row + 1) + ";" + std::to_string(column + 1));
+    return cells;
+  }
 
   FakeSeams seams;
   ScratchDir dir{true};
@@ -140,23 +181,11 @@
   const std::string show = "\x1b[0m\x1b[5m\x1b[1m\x1b[31m";
   // The leading reset ends blink and bold; black with bold still on could show as dark grey.
   const std::string erase = "\x1b[0m\x1b[30m";
-  struct Case {
-    std::string kind;
-    int index;
-    std::string position;
-    std::string blocks;
-  } cases[] = {
-      {"V", 1, "10;47", "\xDB"},      {"V", 2, "10;49", "\xDB"},      {"V", 3, "10;51", "\xDB"},
-      {"V", 4, "10;53", "\xDB"},      {"H", 1, "10;57", "\xDB\xDB"},  {"H", 2, "12;57", "\xDB\xDB"},
-      {"H", 3, "14;57", "\xDB\xDB"},  {"H", 4, "16;57", "\xDB\xDB"},  {"B", 1, "13;49", "\xDB\xDB"},
-      {"B", 2, "13;52", "\xDB\xDB"},  {"B", 3, "15;49", "\xDB\xDB"},  {"B", 4, "15;52", "\xDB\xDB"},
-  };
   for (std::string graphics : {"1", "0"}) {
     Open(graphics);
-    for (const Case& c : cases) {
+    for (const MarkCase& c : kMarks) {
       SCOPED_TRACE(graphics + " " + c.kind + std::to_string(c.index));
-      SelectionKind = c.kind;
-      SelectionIndex = static_cast<int16_t>(c.index);
+      Select(c);
       seams.line.sent.clear();
       DrawSelectionMarker(true);
       std::string shown = seams.line.sent;
@@ -164,8 +193,9 @@
       DrawSelectionMarker(false);
       std::string erased = seams.line.sent;
       if (graphics == "1") {
-        EXPECT_EQ(shown, "\x1b[" + c.position + "H" + show + c.blocks);
-        EXPECT_EQ(erased, "\x1b[" + c.position + "H" + erase + c.blocks);
+        const std::string locate = "\x1b[" + CellsOf(c).front() + "H";
+        EXPECT_EQ(shown, locate + show + c.blocks);
+        EXPECT_EQ(erased, locate + erase + c.blocks);
       } else {
         // Plain text can only move on with line breaks and blanks, so only
         // the end of each text is the mark's own.
@@ -176,6 +206,55 @@
         EXPECT_EQ(erased.substr(erased.find('\xDB')), c.blocks);
       }
     }
+  }
+}
+
+TEST_F(GameScreenTest, SelectionMarkChangesOnlyItsOwnCellsOnTheLocalScreen) {
+  Open();
+  dir.Write("ZENDRAL.ANS", "\x1b[2J");
+  DrawGameScreen();
+  // Dots all over the selection map, so that even a stray blank beside a mark shows.
+  for (int row = 9; row <= 17; ++row) {
+    DoorLocate(row, 43);
+    DoorPrint(std::string(36, '.'));
+  }
+  for (const MarkCase& mark : kMarks) {
+    // Taken anew each time: the erased marks before this one stay as black blocks.
+    const ScreenBuffer before = VideoMemory();
+    auto changed = [&before](int row, int column) {
+      const Cell& was = before.cell[row][column];
+      const Cell& is = VideoMemory().cell[row][column];
+      return was.ch != is.ch || was.attr != is.attr;
+    };
+    Select(mark);
+    for (bool show : {true, false}) {
+      SCOPED_TRACE(mark.kind + std::to_string(mark.index) + (show ? " shown" : " erased"));
+      DrawSelectionMarker(show);
+      EXPECT_EQ(CellsWhere(changed), CellsOf(mark));
+      for (size_t i = 0; i < mark.blocks.size(); ++i) {
+        const Cell& cell = VideoMemory().cell[mark.row - 1][mark.column - 1 + i];
+        EXPECT_EQ(cell.ch, 0xDB);
+        EXPECT_EQ(cell.attr, show ? kMarkShown : kMarkErased);
+      }
+    }
+  }
+}
+
+TEST_F(GameScreenTest, MovingTheSelectionLeavesOneMarkLit) {
+  auto lit = [](int row, int column) { return VideoMemory().cell[row][column].attr == kMarkShown; };
+  Open();
+  dir.Write("ZENDRAL.ANS", "\x1b[2J");
+  Select(kMarks[11]);
+  DrawGameScreen();
+  EXPECT_TRUE(CellsWhere(lit).empty()) << "the game screen comes without the mark";
+  DrawSelectionMarker(true);
+  for (const MarkCase& mark : kMarks) {
+    SCOPED_TRACE(mark.kind + std::to_string(mark.index));
+    // The erase works on the current selection, so it comes before the move.
+    DrawSelectionMarker(false);
+    Select(mark);
+    DrawSelectionMarker(true);
+    EXPECT_EQ(CellsWhere(lit), CellsOf(mark));
   }
 }
 
